The raster PostScript tests pin down the page geometry well, but they look at actual pixel values in only one short row. A writer that sent the rows bottom first, stopped after the first row, or mishandled palette indices would still pass. Please cover the hexadecimal data itself: several rows in both a wide and a tall picture, a palette raster, a rectangle cut out of a larger raster, and the amount of data for the blank page-sized pictures. The existing checks must stay at least as strict, and the library itself should not change.

The fixture's `postscript` helper always writes `whole_picture()` and returns the output as lines. What the tests then do with the data part is thin. In the page test, the last check of each case compares `lines.back()` with the closing line, and nothing looks at the digits in front of it. In the test of the 80-character lines, the first data line is checked for its length and its first eight digits, and the second is compared whole. Those two lines hold 80 and 40 digits, which is 20 pixels of six digits each.

This leaves a real hole. The dictionary promises a certain width and height, and the decoder takes as many bytes as that promise needs. If the writer produced too few rows, or the rows in the wrong order, the file would still have a correct head and a correct closing line. The printed picture would be cut off or upside down, and these tests would stay green.

The first thing I need is a way to talk about pixels without talking about line breaks. I know that a line of data holds 80 characters, but for a picture of several rows I do not want to assume whether the break follows the row or runs on across rows. So `hex_data` joins the lines between the dictionary and the closing line into one string. It checks along the way that no line is longer than 80 characters, so the joining does not hide an overlong line.

The start of the data is line 16, counted from zero: seven head lines and nine dictionary lines come first. I give that number a name, `kLinesBeforeData`, because the new helper and the new tests both depend on it. The loop condition `i + 1 < lines.size()` leaves out the closing line. It also makes the helper safe on short output: it returns an empty string, and the comparison that follows fails cleanly instead of reading past the end.

Next I need pictures in which a misplaced pixel shows. Drawing one or two marks would catch a flip but might miss a shift or a repeated row. Instead, `paint_positions` gives each pixel its own colour: red is x, green is y, and blue is fixed at C5. The fixed blue byte keeps even the pixel at (0, 0) apart from the black background, and it also shows a swap of red and blue at once. Explicit colours have the form 0x01BBGGRR, so the value passed to `qqvpix` is `0x01C50000 | y << 8 | x`.

The expected digits come from `position_digits`, which walks the rectangle of a `RasterPicture` row by row and prints x, y and C5. Take a raster 20 pixels wide and 7 high. Its first pixel gives 0000C5 and its last one, at (19, 6), gives 1306C5, with 840 digits in total. A writer that began at the bottom would start with 0006C5 instead, and the comparison would fail. With only a single row of data under test, both orders look the same.

I run this for 20 by 7 and for 7 by 20. A wide picture is turned on the page by the PostScript operators, so the data should keep the raster's own order in both shapes. A writer that also turned the pixels in the data would give the wide picture a wrong second pixel: 0100C5 is right, because x moves first. Having both shapes in one loop makes that rule explicit.

Palette rasters deserve their own test, because their pixels are one index byte while the data needs three bytes of colour. The fixture's palette has white, red, green and blue at 1 to 4 and a grey ramp after them, with 0 black. I use a raster of 2 by 4 pixels with indices 1, 2, 3, 4, 0, 100, 254 and 1. Index 2 must come out as FF0000 and index 100 as 646464. Here I write the expected digits as literals, since a table lookup in the test would only repeat what the library does.

The last new case is a rectangle inside a larger raster. `RasterPicture` carries x, y, width and height, and the writer interface describes them as the rectangle to be written. The present helper cannot express this, because it has no picture argument. I add an overload of `postscript` that takes the picture and let the one-argument form call it with `whole_picture()`. The existing tests keep their calls as they are. A default argument would be shorter, but C++ does not allow one that calls a non-static member function.

For the rectangle I choose 6 by 8 pixels at (4, 3) in a raster of 30 by 20. The raster is wide and the rectangle is tall, so the test also shows that the page layout follows the rectangle and not the raster. On the default page of 3900 by 5600 half units, the factor is the smaller of 3900 / 6 = 650 and 5600 / 8 = 700, which is 650. The width is then 3900 half units, or 552.756 points, and the height is 5200 half units, or 737.008 points, with no rotation.

The data of that rectangle must begin 0403C5 0503C5 without the space, the pixels at (4, 3) and (5, 3). I assert those twelve digits as a literal in addition to the full comparison. That ties `position_digits` to something written by hand, so a mistake in the helper cannot quietly agree with a matching mistake in the writer.

In the page test the rasters are blank, so the data should consist of zeros, six for each pixel. For 853 by 603 pixels that is 3,086,154 digits. I check the length first and then that `find_first_not_of('0')` finds nothing. I prefer this to comparing two strings of that size, because a failure would otherwise print millions of characters. It is the one place where a page-sized amount of data is measured, which a small raster cannot stand in for.

I also tighten the check of the first 80-character line. At present only 99663300 is compared, so digits 9 to 80 could hold anything as long as the length is right. The new expectation is 996633 followed by 74 zeros, which is 80 characters and contains the old prefix. The length check stays, since the test is about line length and its failure message is clearer.

I leave out the case where the data ends exactly at a line boundary. Whether a blank line then precedes the closing line is a detail of the writer that I would have to check first, and a decoder skips white space anyway. The PDF helper and its checks need no change. The comment at the top of the file should mention the pixels, because the data lines are no longer examined for their length and a few digits alone.

@@ -1,6 +1,7 @@
 // Raster PostScript and raster PDF: the page geometry of wide and tall
 // pictures with and without the hardware page and origin, the lines of
-// hexadecimal data, and the page and placement of the PDF.
+// hexadecimal data and the pixels they hold, and the page and placement of
+// the PDF.
 
 #include <cstdio>
 #include <sstream>
@@ -22,16 +23,61 @@
     return lines;
 }
 
+// The lines in front of the hexadecimal data: seven of the head and nine of the dictionary.
+constexpr std::size_t kLinesBeforeData = 16;
+
+// Joins the data lines, those between the dictionary and the closing line, into one run of digits,
+// so that a check of the pixels does not depend on where the lines break.
+std::string hex_data(const std::vector<std::string> &lines)
+{
+    std::string data;
+    for (std::size_t i = kLinesBeforeData; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 80u) << "line " << i;
+        data += lines[i];
+    }
+    return data;
+}
+
 class RasterPostScriptTest : public test::RasterTest {
 protected:
-    // Writes the whole picture with qqpps through write_with, so the PostScript never touches a
-    // file; a failed write still returns its lines, but the status check marks the case failed.
-    std::vector<std::string> postscript(const RasterSettings &settings)
+    // Writes the picture with qqpps through write_with, so the PostScript never touches a file; a
+    // failed write still returns its lines, but the status check marks the case failed.
+    std::vector<std::string> postscript(const RasterSettings &settings,
+                                        const RasterPicture &picture)
     {
         int status = 0;
-        const auto bytes = write_with(qqpps, whole_picture(), settings, status);
+        const auto bytes = write_with(qqpps, picture, settings, status);
         EXPECT_EQ(status, kWriteOk);
         return lines_of(bytes);
+    }
+
+    // The same for the whole raster.
+    std::vector<std::string> postscript(const RasterSettings &settings)
+    {
+        return postscript(settings, whole_picture());
+    }
+
+    // Gives each pixel of an RGB raster its own colour: red is x, green is y, and blue is C5, which
+    // sets even the pixel (0, 0) apart from the black background.
+    void paint_positions()
+    {
+        for (int y = 0; y < raster().pictureHeight; ++y)
+            for (int x = 0; x < raster().pictureWidth; ++x)
+                qqvpix(ctx(), x, y, 0x01C50000 | y << 8 | x);
+    }
+
+    // The digits of a rectangle of the raster that paint_positions made, row by row from the top.
+    static std::string position_digits(const RasterPicture &picture)
+    {
+        std::string digits;
+        for (int y = picture.y; y < picture.y + picture.height; ++y) {
+            for (int x = picture.x; x < picture.x + picture.width; ++x) {
+                char pixel[24];
+                std::snprintf(pixel, sizeof pixel, "%02X%02XC5", x, y);
+                digits += pixel;
+            }
+        }
+        return digits;
     }
 
     // Unlike the PostScript, the PDF goes through write_picture_to_file into a real file, which is
@@ -86,6 +132,11 @@
         // The ">" ends the ASCIIHexDecode data, so it must come right after the last hexadecimal
         // digit.
         EXPECT_EQ(lines.back(), "> grestore showpage");
+        // The blank raster is black: six zeros for each pixel. The digits are not compared as a
+        // string, which would print millions of them on a failure.
+        const std::string data = hex_data(lines);
+        EXPECT_EQ(data.size(), 6u * c.width * c.height);
+        EXPECT_EQ(data.find_first_not_of('0'), std::string::npos);
     }
 }
 
@@ -123,9 +174,61 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[16].size(), 80u);
     // The low byte of the pixel value is written first: 0x01336699 gives 996633.
-    EXPECT_EQ(lines[16].substr(0, 8), "99663300");
+    EXPECT_EQ(lines[16], "996633" + std::string(74, '0'));
     EXPECT_EQ(lines[17], std::string(34, '0') + "FFFFFF");
     EXPECT_EQ(lines[18], "> grestore showpage");
+}
+
+// A wide picture is turned by the page operators alone, so its data has the
+// same order as that of a tall one: rows from the top, pixels from the left.
+TEST_F(RasterPostScriptTest, PixelsRowByRowFromTheTop)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{20, 7}, {7, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        make_raster(c.width, c.height, true);
+        paint_positions();
+        EXPECT_EQ(hex_data(postscript(default_settings())), position_digits(whole_picture()));
+    }
+}
+
+// The pixels of an index raster are written as the colours of the palette.
+TEST_F(RasterPostScriptTest, IndexPixelsAsPaletteColours)
+{
+    const int indices[4][2] = {{1, 2}, {3, 4}, {0, 100}, {254, 1}};
+    make_raster(2, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) qqvpix(ctx(), x, y, indices[y][x]);
+    EXPECT_EQ(hex_data(postscript(default_settings())), "FFFFFFFF0000"
+                                                        "00FF000000FF"
+                                                        "000000646464"
+                                                        "FEFEFEFFFFFF");
+}
+
+// A tall rectangle of a wide raster: the page and the data follow the rectangle.
+TEST_F(RasterPostScriptTest, RectangleOfALargerRaster)
+{
+    make_raster(30, 20, true);
+    paint_positions();
+    RasterPicture picture = whole_picture();
+    picture.x = 4;
+    picture.y = 3;
+    picture.width = 6;
+    picture.height = 8;
+    const std::vector<std::string> lines = postscript(default_settings(), picture);
+    ASSERT_GT(lines.size(), kLinesBeforeData);
+    // f = min(3900 / 6, 5600 / 8) = 650 half units: the rectangle fills the width, unturned.
+    EXPECT_EQ(lines[5], "gsave 0.000 0.000 translate ");
+    EXPECT_EQ(lines[6], "552.756 737.008 scale ");
+    EXPECT_EQ(lines[9], "/Width 6");
+    EXPECT_EQ(lines[10], "/Height 8");
+    EXPECT_EQ(lines[13], "/ImageMatrix [6 0 0 -8 0 8] ");
+    const std::string data = hex_data(lines);
+    // The pixels (4, 3) and (5, 3) come first.
+    EXPECT_EQ(data.substr(0, 12), "0403C50503C5");
+    EXPECT_EQ(data, position_digits(picture));
 }
 
 TEST_F(RasterPostScriptTest, PdfPageAndPlacement)
